When the Cabrillo log is written, a damaged work-log record is left out and the user is told nothing. The file looks complete, the call succeeds, and an entrant may send the contest committee a log with QSOs missing.

After the log is written, please warn the user when QSOs were left out. The warning should say how many there are, which ones by their place in the work log, and which file is affected, in Japanese or English like the existing warning. A long list of places should stay short. The log's contents, the success result and the impossible-date warning stay as they are.

The loop in `WriteCabrillo` goes through the work log by index, reads each record into `rec` and skips it with `continue` when `BandIndex(rec.band())` is negative. The comment there gives the reason: only contest bands reach the work log, so a record without one is damaged and has no frequency to give. Leaving it out is sound, because a QSO line needs a frequency. The trouble is that the skip leaves no trace: nothing is counted and nothing is shown.

The same loop already treats a lesser defect with more care. A record whose date or time is impossible increments `noMoment`, and after a successful `Commit` the user gets a warning with the count, the path and the substituted moment. That QSO is still in the file, whereas a record without a band is missing altogether. The more serious loss is the silent one, and that is the imbalance I want to correct.

There is a second way to lose a record. `ReadRecord` returns false and gives an all-zero record when the record cannot be read, and the loop ignores that result. Band code 0 is probably not a contest band, in which case such a record already falls into the same silent skip, but only by way of its zero bytes. I prefer to test the result directly, so that a failed read is treated as damage whatever `BandIndex` makes of code 0. Both cases then share one branch, and the message calls the records damaged, which is true of either.

I considered making `WriteCabrillo` return false when something is left out. Its documented meaning of false is that the log could not be written, after a failure message for the path, and the command-line tool acts on that result. Here the file is written and usable, so a warning with a true result fits better, and it is how the impossible-date case already behaves. Writing the damaged record with a frequency of 0 would be worse, since it would put a QSO on a band that does not exist into a log meant for a committee.

A bare count would leave the user searching, so the warning also names the records. The callsign is not a dependable name, because it is empty in an unreadable record and may be garbage in a damaged one. The position in the work log is always known. I count it from 1, as people count rows, so index 2 is shown as 3. The wording says "work log no." so that the number is not mistaken for a line number in the Cabrillo file, which begins with header tags and lacks the skipped records.

The list needs a bound, because a badly damaged work log could hold thousands of such records. `WarningBox` cuts its text at 1023 bytes, and a path alone can be longer than that. I therefore name at most ten records, `MaxNamedQsos`, follow them with ", ..." when there are more, and place the numbers before the path. A very long path can then lose its own end, but it cannot push out the count or the numbers. A small class, `CQsoNumbers`, holds the count and the text together, which keeps the loop to a single `Add` call.

Take a work log of 40 records in which the ones at index 2 and 16 have no contest band, written to JA1ZZZ.log. Today the file gets 38 QSO lines, the function returns true, and no message mentions the other two. With the change the file still gets the same 38 lines and the result is still true, but an English user reads "2 damaged QSO(s) (work log no. 3, 17) were left out of 'JA1ZZZ.log'." If the first twelve records were damaged, the count would be 12 and the list would run from 1 to 10 and end in ", ...".

Timing follows the existing warning. Both messages come only after `Commit` has succeeded, so a log that could not be put in place produces its failure message and no remark about QSOs missing from a file that was never installed. When both defects occur, the impossible-date warning comes first with its text unchanged, and the new one follows. A skipped record is not also counted in `noMoment`, because the skip comes before the time check, so no QSO appears in both messages.

One existing comment needs a touch. The remark above the impossible-date warning says the log is complete, which does not hold when records were left out. It should say that the log is in place, which is what a successful `Commit` establishes.

Tests should pin down that an undamaged work log raises no new warning, that one record with a band outside the contest gives count 1 and its number counted from 1, and that the remaining QSO lines are still written with a true result. Ten damaged records should list ten numbers without the dots, and eleven should add them once. A case with both defects should check the order of the two messages, and each language deserves one check of the exact text.

@@ -45,6 +45,10 @@
 // The date and time a QSO line gives when the record's own are impossible: a
 // moment no record can hold (its two-digit year gives 1950 to 2049).
 constexpr const char* NoMoment = "1900-01-01 0000";
+
+// A message names at most this many QSOs by their numbers: a badly damaged
+// work log must not fill the box with them.
+constexpr unsigned MaxNamedQsos = 10;
 
 // A field as one column of a QSO line: readers split the line on white space,
 // so blanks and control bytes at the ends of the field go and any left inside
@@ -74,6 +78,31 @@
         line.pop_back();
 }
 
+// The QSOs of the work log that a message is about: how many there are, and
+// the numbers of the first MaxNamedQsos as one text, "3, 17, 42" (", ..."
+// follows when there are more). A QSO's number is its place in the work log,
+// counted from 1.
+class CQsoNumbers {
+public:
+    // index: the record's number in the work log, counted from 0.
+    void Add(int32_t index) {
+        if (Count < MaxNamedQsos) {
+            if (Count != 0)
+                Text += ", ";
+            Text += std::to_string(index + 1);
+        } else if (Count == MaxNamedQsos) {
+            Text += ", ...";
+        }
+        ++Count;
+    }
+    unsigned GetCount() const { return Count; }
+    const char* Numbers() const { return Text.c_str(); }
+
+private:
+    unsigned Count = 0;
+    std::string Text;
+};
+
 // "TAG: value", or the tag alone when there is no value.
 void Tag(CReportFile& f, const char* tag, const std::string& value) {
     std::string line = std::string(tag) + ":";
@@ -185,13 +214,16 @@
 
     const int32_t count = WorkLog.GetCount();
     unsigned noMoment = 0;
+    CQsoNumbers leftOut;
     for (int32_t i = 0; i < count; ++i) {
         QSOREC rec;
-        WorkLog.ReadRecord(i, rec);
-        // Only contest bands reach the work log; a damaged record without a
-        // band has no frequency to give and is left out.
-        if (BandIndex(rec.band()) < 0)
+        // Only contest bands reach the work log: a record that cannot be read
+        // or has no contest band is damaged. It has no frequency to give, so
+        // it is left out, and the user is told below.
+        if (!WorkLog.ReadRecord(i, rec) || BandIndex(rec.band()) < 0) {
+            leftOut.Add(i);
             continue;
+        }
         if (!IsPossibleQsoTime(rec))
             ++noMoment;
         f.Write(CabrilloQsoLine(rec, call) + "\n");
@@ -199,7 +231,7 @@
     f.Write("END-OF-LOG:\n");
     if (!f.Commit())
         return false;
-    // The log is complete, but some of its QSOs carry a stand-in moment: the
+    // The log is in place, but some of its QSOs carry a stand-in moment: the
     // user should look at them before sending it.
     if (noMoment != 0) {
         if (Language != 0)
@@ -209,5 +241,16 @@
             WarningBox("日付または時刻が正しくない %u QSOを %s として'%s'に書き込みました.",
                        noMoment, NoMoment, path.c_str());
     }
+    // QSOs are missing from the log: the user should know which before sending
+    // it. The numbers stand before the path, so that a long path, where the box
+    // cuts its text, does not push them out.
+    if (leftOut.GetCount() != 0) {
+        if (Language != 0)
+            WarningBox("%u damaged QSO(s) (work log no. %s) were left out of '%s'.",
+                       leftOut.GetCount(), leftOut.Numbers(), path.c_str());
+        else
+            WarningBox("壊れている %u QSO (作業ログ番号 %s) を'%s'に書き込みませんでした.",
+                       leftOut.GetCount(), leftOut.Numbers(), path.c_str());
+    }
     return true;
 }
